A sweep that runs for hours is hard to follow. After --resume, the progress line counts failed variants that are about to run again as already done and failed, so a sweep can read 100/100 from the start. The time left climbs between two finished variants, and it still shows after a stop signal. The page and sheet appear only once the run is over. The line should count what this run still has to do, let the estimate count down, give hours from one hour up, and say when it is stopping. The page and sheet should be renewed during long runs.

The progress line rests on CountJobLog, which counts every variant named in the job log as done and those with a nonzero exit status or signal as failed too. For a first run that is right, because a variant enters the log only when it ends. For a resumed sweep the log already holds entries from earlier runs, and the failed ones among them are the variants that run again. Those are still to do, yet the line counts them as done.

Take 100 variants whose log names 60, ten of them failed. The present line starts at "60/100 done, 10 failed". Suppose the ten run again and all succeed in 50 seconds. The map from ReadJobLog still holds 60 indexes, so the line reads "60/100 done, 0 failed". It gives no time left, since count.done is not above doneBefore. If the log names all 100, the line says 100/100 from its first appearance.

With the new lines the same sweep starts at "50/100 done, 0 failed", because only entries that ended well count from before. After the ten reruns it reads "60/100 done, 0 failed, about 3:20 left": five seconds each, times the 40 still to go. The failed figure now means failures of this run, which is what someone watching it needs. A first run has no earlier entries, so its counts come out as they do today.

The estimate has a second fault, and that one affects first runs too. The present code divides the elapsed time by the variants finished so far, and the elapsed time keeps growing while nothing finishes. With ten variants of ten minutes each and one job at a time, the first ends at 600 seconds and the line says "90:00". Just before the second ends, at 1199 seconds, it takes 1199 seconds per variant, times nine, and says "179:51".

I fix the mean at the moment the last variant ended and subtract the time passed since then. At 1199 seconds this gives 600 times nine minus 599, which is 4801 seconds, shown as "1:20:01". When a variant overruns so far that less than a second remains, the line leaves the estimate out until the next end, since "0:00 left" would be untrue. The estimate is still rough when the first of many parallel jobs ends, but it settles as the others follow.

That figure also shows why Clock needs hours. Minutes and seconds alone are fine for a short sweep, but "179:51" makes the reader divide. Below 3600 seconds the form stays as it is, so 125.4 seconds is still "2:05". From there on the hours go first, with minutes and seconds at two digits each.

To know that a variant ended in this run, I cannot compare two results of ReadJobLog. It keeps one JobEnd per index, so a variant that fails again with the same status leaves the map unchanged. Counting only the lines added would tell how many ended, but not which ones failed. So JobLogTail notes the size of the log before parallel starts and reads only what comes after it.

This means reading a few columns of the log here: Seq, Exitval and Signal out of the tab-separated line GNU parallel documents. I accept that small overlap with ReadJobLog because its result cannot answer the question. Fields and IntegerValue do the splitting and the checks. The heading is skipped because its Seq is not a number, and a line still being written is left for the next pass because only text up to the last line end is consumed. As a side benefit, the whole log is no longer parsed on every pass of 200 milliseconds.

The order around the spawn matters. Today doneBefore is taken after posix_spawnp has returned, when parallel may already have added a line. JobLogTail and the starting state of SweepProgress are both made before it, so neither can mistake a variant of this run for an earlier one. If the spawn fails, nothing has been shown and the function returns -1 as it does now.

After a stop signal, parallel is sent SIGTERM and only the running jobs end. The present line still multiplies by all the remaining variants, so it announces time for work that this run will not do. Once stoppedBy is set, the new line keeps the counts and says that it is stopping once the running variants end. This also tells the user that the signal arrived and why the program has not returned yet.

The other way to follow a sweep is its page, and RunSweep writes it only after RunParallel returns. I pass RunParallel a function that reads the outcomes and writes both views, and ViewRefresh decides when to call it. It waits until a variant has ended since the last write and at least 30 seconds have passed. A short sweep therefore writes its views once, as today. This works without a terminal too, where the page is the more useful view.

Writing the views happens inside the polling loop, so it delays the check for a stop signal. A sheet of many canvases probably takes noticeable time, so the pause before the next write is at least twenty times what the last one took. I considered a separate thread, but two writers of the same page need coordination, and the gain is small. After a stop no further refresh starts, because the final write follows as soon as the jobs end.

A failed write during the run is deliberately ignored. The page is a convenience at that point, and ending a long sweep because of it would be worse. The write after the run replaces these views and still goes through fail, so a lasting problem is reported with status 1. The outcomes are read while jobs are running. WriteFileAtomically renames whole files into place, so a variant's thumbnail is not met half-written, and the same probably holds for its report.

A test can put a small script named parallel on PATH that appends chosen lines to joblog.txt, with errIsTerminal set and err a string stream. It should pin the starting count of a resumed sweep with failed entries, a variant that fails twice with the same status, and the stopping text after a signal. It should also check that a first run still begins with "sweep: 0/". The 30-second refresh is too slow for an ordinary test, so there I would check only that a short run still leaves its final page.

@@ -4,8 +4,9 @@
  * plan's grammar and project files are copied into DIR/inputs so the jobs name them from DIR.
  * RunSweep checks the request, reads the plan, builds and parses each variant's arguments, checks
  * DIR and compares the input copies before writing anything. With --run it clears unfinished
- * writes and runs GNU parallel while polling its job log; it then reads each variant's outcome,
- * writes the page and sheet, and chooses the exit status.
+ * writes and runs GNU parallel while following its job log, from which come the progress line and
+ * the moments to write the page and sheet anew; it then reads each variant's outcome, writes the
+ * final page and sheet, and chooses the exit status.
  */
 #include "cli/sweep_run.h"
 
@@ -14,11 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "cli/batch_plan.h"
@@ -232,28 +239,69 @@
   return {};
 }
 
-struct JobLogCount {
-  size_t done = 0;
-  size_t failed = 0;
+using SteadyClock = std::chrono::steady_clock;
+
+// One line of the job log: the variant that ended, and how.
+struct JobLogEntry {
+  size_t index = 0;
+  JobEnd end;
 };
 
-// Every variant named in the log counts as done, and those with a nonzero exit status or signal
-// also count as failed, so failed is a part of done.
-JobLogCount CountJobLog(const fs::path& joblog) {
-  JobLogCount count;
-  for (const auto& [index, end] : ReadJobLog(joblog)) {
-    ++count.done;
-    if (!end.ok()) ++count.failed;
-  }
-  return count;
-}
+// The log's columns are Seq, Host, Starttime, JobRuntime, Send, Receive, Exitval, Signal and
+// Command, parted by tabs; Seq counts the lines of jobs.txt from 1. The heading, whose Seq is not
+// a number, gives nothing, and so does a line of any other shape.
+std::optional<JobLogEntry> ParseJobLogLine(std::string_view line) {
+  constexpr size_t kSeq = 0, kExitval = 6, kSignal = 7;
+  constexpr long long kLargest = 65535;
+  const auto fields = Fields(line, '\t', 0);
+  if (!fields || fields->size() <= kSignal) return std::nullopt;
+  const auto seq = IntegerValue((*fields)[kSeq], 1, kLargest);
+  const auto exitStatus = IntegerValue((*fields)[kExitval], -kLargest, kLargest);
+  const auto signal = IntegerValue((*fields)[kSignal], -kLargest, kLargest);
+  if (!seq || !exitStatus || !signal) return std::nullopt;
+  return JobLogEntry{static_cast<size_t>(*seq - 1), {static_cast<int>(*exitStatus), static_cast<int>(*signal)}};
+}
+
+// Follows the job log from where it ended when this was made. ReadJobLog keeps one end per
+// variant, so it cannot tell a variant that failed again from one still waiting to run again;
+// the lines added since can.
+class JobLogTail {
+ public:
+  explicit JobLogTail(fs::path joblog) : path_(std::move(joblog)) {
+    std::error_code ec;
+    const auto size = fs::file_size(path_, ec);
+    if (!ec) read_ = static_cast<std::streamoff>(size);
+  }
+
+  // The entries added since the last call. A line still being written waits for the next one.
+  std::vector<JobLogEntry> Next() {
+    std::vector<JobLogEntry> entries;
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.seekg(read_)) return entries;
+    const std::string added(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    const size_t lastEnd = added.rfind('\n');
+    if (lastEnd == std::string::npos) return entries;
+    read_ += static_cast<std::streamoff>(lastEnd + 1);
+    std::istringstream lines(added.substr(0, lastEnd + 1));
+    for (std::string line; std::getline(lines, line);)
+      if (auto entry = ParseJobLogLine(line)) entries.push_back(*entry);
+    return entries;
+  }
+
+ private:
+  fs::path path_;
+  std::streamoff read_ = 0;  // the bytes already taken
+};
 
 // The time is rounded to whole seconds and shown as minutes:seconds, so 125.4 seconds gives
-// "2:05".
+// "2:05". From one hour up the hours go first: 4801 seconds gives "1:20:01".
 std::string Clock(double seconds) {
   const long s = static_cast<long>(seconds + 0.5);
   char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
 }
 
@@ -269,10 +317,105 @@
   return value;
 }
 
-// Runs GNU parallel on DIR/jobs.txt from DIR, with the progress line on err while it runs.
-// Returns the signal that stopped the sweep (0 for none), or -1 when parallel could not start.
+// The progress line of one run of GNU parallel. A resumed run starts from the variants that ended
+// well before it; those that failed run again, so they wait like the ones never run.
+class SweepProgress {
+ public:
+  // before: the job log as it stood when the run began.
+  SweepProgress(const std::map<size_t, JobEnd>& before, size_t total, std::ostream& err)
+      : err_(err), standing_(total, Standing::Waiting) {
+    for (const auto& [index, end] : before)
+      if (index < total && end.ok()) standing_[index] = Standing::DoneBefore;
+  }
+
+  void Take(const std::vector<JobLogEntry>& entries) {
+    for (const JobLogEntry& entry : entries) {
+      if (entry.index >= standing_.size()) continue;
+      standing_[entry.index] = entry.end.ok() ? Standing::Done : Standing::Failed;
+      lastEnd_ = SteadyClock::now();
+    }
+  }
+
+  // \r and ESC[K move to the start of the line and clear it, so each update replaces the last one.
+  void Show(bool stopping) {
+    err_ << "\r\033[K" << Line(stopping) << std::flush;
+    shown_ = true;
+  }
+
+  void Clear() {
+    if (shown_) err_ << "\r\033[K" << std::flush;
+    shown_ = false;
+  }
+
+ private:
+  enum class Standing { Waiting, DoneBefore, Done, Failed };
+
+  size_t Count(Standing standing) const {
+    return static_cast<size_t>(std::count(standing_.begin(), standing_.end(), standing));
+  }
+
+  // As in the sweep's job log, a variant that failed is done too.
+  std::string Line(bool stopping) const {
+    const size_t total = standing_.size();
+    const size_t failed = Count(Standing::Failed);
+    const size_t endedNow = Count(Standing::Done) + failed;
+    const size_t done = Count(Standing::DoneBefore) + endedNow;
+    std::string line = "sweep: " + std::to_string(done) + "/" + std::to_string(total) + " done, " +
+                       std::to_string(failed) + " failed";
+    if (stopping) return line + ", stopping once the running variants end";
+    if (endedNow == 0 || done == total) return line;
+    // The mean time per variant ended in this run is taken at the last end, times the variants
+    // still to go, and counts down from there: a mean that grew with the clock would make the
+    // time left climb between two ends. For 10 variants in 50 s with 30 of 100 done: 5 x 70 =
+    // 350 s, "5:50", and "5:40" ten seconds later.
+    const double each = Seconds(lastEnd_ - start_) / static_cast<double>(endedNow);
+    const double left = each * static_cast<double>(total - done) - Seconds(SteadyClock::now() - lastEnd_);
+    // A variant that takes longer than the estimate uses it up; the next end gives a new one.
+    if (left >= 1) line += ", about " + Clock(left) + " left";
+    return line;
+  }
+
+  static double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  std::ostream& err_;
+  std::vector<Standing> standing_;  // by variant index
+  SteadyClock::time_point start_ = SteadyClock::now();
+  SteadyClock::time_point lastEnd_ = start_;
+  bool shown_ = false;
+};
+
+// Says when the page and the sheet are written again while the sweep runs: once a variant has
+// ended since the last time, and not too often.
+class ViewRefresh {
+ public:
+  explicit ViewRefresh(std::function<void()> write) : write_(std::move(write)) {}
+
+  void NoteEnd() { stale_ = true; }
+
+  void Update() {
+    const auto begun = SteadyClock::now();
+    if (!stale_ || begun < next_) return;
+    write_();
+    stale_ = false;
+    // The views of a big sweep take a while to write, and the stop signal waits meanwhile: the
+    // pause grows with that time, so that writing stays a small part of the run.
+    const auto ended = SteadyClock::now();
+    next_ = ended + std::max<SteadyClock::duration>(kPause, 20 * (ended - begun));
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPause{30};
+
+  std::function<void()> write_;
+  bool stale_ = false;
+  SteadyClock::time_point next_ = SteadyClock::now() + kPause;
+};
+
+// Runs GNU parallel on DIR/jobs.txt from DIR, with the progress line on err while it runs, and
+// calls writeViews now and then as variants end. Returns the signal that stopped the sweep (0 for
+// none), or -1 when parallel could not start.
 int RunParallel(const SweepRequest& request, const fs::path& dir, size_t total, bool hasInputs, std::ostream& err,
-                bool showProgress, const BatchEnvironment& environment) {
+                bool showProgress, const BatchEnvironment& environment, const std::function<void()>& writeViews) {
   // parallel runs inside DIR, so joblog.txt, jobs.txt and inputs are named relative to it. The
   // login file is made absolute before that change of folder.
   std::vector<std::string> args = {"parallel", "--will-cite", "--joblog", "joblog.txt"};
@@ -308,6 +451,11 @@
   // The jobs' reports go to their files; what parallel itself says still reaches stderr.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Both take the log as earlier runs of a resumed sweep left it, so they come before the spawn:
+  // after it parallel may add a line at any time.
+  JobLogTail tail(dir / "joblog.txt");
+  std::optional<SweepProgress> progress;
+  if (showProgress) progress.emplace(ReadJobLog(dir / "joblog.txt"), total, err);
   pid_t pid = -1;
   // Searched on this process's PATH (posix_spawnp looks there, not in envp).
   const int spawned = posix_spawnp(&pid, "parallel", &actions, nullptr, argv.data(), envp.data());
@@ -316,10 +464,7 @@
   // afterwards, because outcomes come from the job log and the reports.
   if (spawned != 0) return -1;
 
-  const auto start = std::chrono::steady_clock::now();
-  // Log entries left by an earlier run of a resumed sweep are kept out of the time estimate.
-  const size_t doneBefore = CountJobLog(dir / "joblog.txt").done;
-  bool shown = false;
+  ViewRefresh views(writeViews);
   int stoppedBy = 0;
   int wstatus = 0;
   for (;;) {
@@ -334,24 +479,17 @@
       stoppedBy = signal;
       ::kill(pid, SIGTERM);
     }
-    if (showProgress) {
-      const JobLogCount count = CountJobLog(dir / "joblog.txt");
-      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // \r and ESC[K move to the start of the line and clear it, so each update replaces the last
-      // one.
-      err << "\r\033[Ksweep: " << count.done << "/" << total << " done, " << count.failed << " failed";
-      if (count.done > doneBefore && count.done < total) {
-        // The time left is the mean time per job finished in this run times the jobs still to go.
-        // For 10 jobs in 50 s with 30 of 100 done: 5 x 70 = 350 s, shown as "5:50".
-        const double each = elapsed / static_cast<double>(count.done - doneBefore);
-        err << ", about " << Clock(each * static_cast<double>(total - count.done)) << " left";
-      }
-      err << std::flush;
-      shown = true;
+    const std::vector<JobLogEntry> entries = tail.Next();
+    if (progress) {
+      progress->Take(entries);
+      progress->Show(stoppedBy != 0);
     }
+    if (!entries.empty()) views.NoteEnd();
+    // A stopped sweep gets its final views as soon as the running jobs end.
+    if (stoppedBy == 0) views.Update();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  if (shown) err << "\r\033[K" << std::flush;
+  if (progress) progress->Clear();
   return stoppedBy;
 }
 
@@ -460,14 +598,17 @@
       if (before[i].state != VariantOutcome::State::Done) RemoveUnfinishedWrites(dir / "variants" / VariantName(i));
     // The progress line appears only when err is a terminal and --quiet did not come with --sweep.
     const bool show = !request.quiet && environment.errIsTerminal;
-    stoppedBy = RunParallel(request, dir, total, !inputs.empty(), err, show, environment);
+    // Views that cannot be written while the sweep runs do not stop it: the final write below
+    // reports the failure if it lasts.
+    stoppedBy = RunParallel(request, dir, total, !inputs.empty(), err, show, environment,
+                            [&] { writeViews(outcomes()); });
     if (stoppedBy < 0) {
       return fail(Status::Fail("cannot start GNU parallel (Debian package \"parallel\"); the jobs are in " +
                                (dir / "jobs.txt").string()));
     }
   }
   // Without --run the outcomes come from what DIR already holds, and the page and sheet are
-  // written in either case.
+  // written in either case; after a run they replace those written while it went on.
   const std::vector<VariantOutcome> all = outcomes();
   if (Status s = writeViews(all); !s.ok()) return fail(s);
 
